On Windows, file operations fail once the absolute path of a file reaches 260 characters, even when the user typed a short relative name inside a deep folder. An existing file can then be reported as missing, and an output whose own path still fits can fail because its temporary file's path is longer. Checking, reading, exclusively creating, replacing and deleting files, and listing a folder, should work with such long paths, including relative names, names written with forward slashes and network shares. Names whose absolute path is shorter must reach Windows exactly as they do today.

The file functions here convert the UTF-8 name with `largo` and pass the result directly to the wide API. The wide functions accept long strings, but without a special prefix Windows still applies the classic limit of `MAX_PATH`, which is 260 UTF-16 units including the terminator. An absolute path of 259 units is therefore the longest that works. An application can opt out through its manifest together with a system setting. Whether this program does so still has to be checked, but the system setting is outside its control either way.

The failure is worse than a plain refusal in `situacao_do_arquivo`. For a path over the limit, `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`, which `errno_de` probably turns into `ENOENT`. The function deliberately does not store `ENOENT` in `s.erro`, so a file that exists looks like a name that is free. The code that writes the output asks this function about the destination, so it would start from a wrong answer.

The limit applies to the absolute path, not to the text that was typed. If the current directory has 255 characters, then `saida.pdf` has only 9, but the absolute path has 255 + 1 + 9 = 265 and the call fails. The temporary file makes this more likely. Its name carries a mark, the process number, a counter, eight hexadecimal digits and `.parcial`, so it is often longer than the name of the final file. A destination just under the limit can pass the check and then fail in `criar_exclusivo`.

Windows offers the `\\?\` prefix for this purpose. It lifts the limit to about 32767 units, but it also turns off the usual interpretation of the path: forward slashes are no longer separators, `.` and `..` are not resolved, and relative names are not accepted. Putting the prefix in front of what `largo` returns would therefore break names such as `pasta/x.parcial`, and the cleanup of old temporaries builds exactly that form with `pasta + "/" + item.nome`. The name has to be made absolute and normalised first.

`GetFullPathNameW` does that work on the text alone, without requiring the file to exist. This matters because `criar_exclusivo` and the target of `substituir` often name something that is not there yet. It applies the current directory, converts the slashes, resolves the dots and trims the trailing spaces and periods that the normal path handling trims too. I prefer it to `std::filesystem::absolute`, which can throw, whereas these functions report failure through a return value, a field or `errno`. Resolving the final path through an open handle is not an option, since it needs a file that already opens.

I put the conversion in two small helpers in the anonymous namespace. `nome_absoluto` sizes and fills the buffer with the same two-call pattern as the other conversions, except that here the first length includes the terminator and the second does not. `nome_para_api` decides whether a prefix is needed. I do not put this into `largo`, because `largo` is declared in `windows.hpp` as a plain UTF-8 to UTF-16 conversion, and other files may use it for text that is not a path.

The prefix is used only when the absolute path has 260 characters or more. Below that, `nome_para_api` returns the string from `largo` untouched, so the operating system receives the same argument as today. Prefixing every name would be simpler to describe, but it would change how ordinary paths are interpreted for no gain. The cost for short names is the additional `GetFullPathNameW` work, which is small beside the file operation that follows.

There are three forms of long absolute path to tell apart. A drive path `D:\...` takes `\\?\` in front. A network path `\\servidor\dados\...` needs `\\?\UNC\` in place of its two leading backslashes, because `\\?\\\servidor` is not valid. A path that already begins with `\\?\` or `\\.\` has chosen its own interpretation, so it goes through as written. If `GetFullPathNameW` fails, or if the current directory grows between its two calls, the absolute name is empty and the original string is used, so the file call itself reports whatever error applies.

Take `D:/dados/.../placa.txt` with 280 characters, and suppose the file exists. Today `GetFileAttributesW` receives those 280 characters, fails, and `situacao_do_arquivo` most likely returns the default type with `erro` 0. With the conversion it receives `\\?\D:\dados\...\placa.txt`, which has 284 characters, and the attributes of the real file come back. A network path of 270 characters loses two and gains eight, so the call receives 276. For `placa.txt` in `C:\trabalho`, the argument remains `placa.txt` before and after.

The conversion has to reach all the operations together. If only creation accepted long paths, the program could write a temporary that `substituir` could not move and `apagar_arquivo` could not remove. `substituir` converts both names separately, which is safe because `MoveFileExW` accepts one prefixed and one plain path. In `arquivos_comuns` I convert the directory after `\*` is appended, so that the length test covers the string that Windows receives and a trailing slash on the directory is normalised. The wildcard is still honoured after `\\?\`.

The prefix does not lift the file system's limit on a single component, usually 255 units. A name with one longer component still fails, but Windows may now give a more specific error than a missing path, and `situacao_do_arquivo` stores any error other than `ENOENT`. I consider that an improvement, because such a name cannot be created anyway.

A test for this should run on Windows and build a nested directory whose absolute path is over 260 characters, using prefixed calls for the setup. It should create a file there with `criar_exclusivo`, check its type, replace another file with it, read it back, find it in `arquivos_comuns` and delete it. It should repeat this with forward slashes and with a `..` in the middle. The boundary deserves its own case, with absolute paths of 259 and 260 characters, since the first goes through plain and the second takes the prefix.

@@ -82,6 +82,39 @@
     }
 }
 
+// The absolute form of a name, worked out from the text alone, so the file need not exist:
+// GetFullPathNameW applies the current directory, turns '/' into a backslash and resolves "." and
+// "..". The length from the sizing call includes the terminator, and the one from the filling call
+// does not. The result is empty if Windows refuses the name, or if the current directory changed to
+// a longer one between the two calls.
+std::wstring nome_absoluto(const std::wstring& w)
+{
+    const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring inteiro(n, L'\0');
+    const DWORD escritos = GetFullPathNameW(w.c_str(), n, inteiro.data(), nullptr);
+    if (escritos >= n) return {};
+    inteiro.resize(escritos);
+    return inteiro;
+}
+
+// The name as the file functions receive it. Without a prefix, Windows refuses an absolute path
+// that does not fit in MAX_PATH (260 units, terminator included), even if the name itself is short
+// and relative. Only those paths change: they go absolute, behind the prefix that lifts the limit.
+// The prefix also turns off the handling of '/', "." and "..", hence the absolute form.
+std::wstring nome_para_api(const std::string& nome)
+{
+    std::wstring w = largo(nome);
+    const std::wstring inteiro = nome_absoluto(w);
+    // An empty `inteiro` also returns here, and the file function itself then reports the error.
+    if (inteiro.size() < MAX_PATH) return w;
+    // Already in one of the forms that choose their own interpretation.
+    if (inteiro.starts_with(L"\\\\?\\") || inteiro.starts_with(L"\\\\.\\")) return w;
+    // In a network path, "UNC\" takes the place of the two leading backslashes.
+    if (inteiro.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + inteiro.substr(2);
+    return L"\\\\?\\" + inteiro;
+}
+
 } // namespace
 
 // The path is built from the wide string, so std::filesystem never reads the bytes in the ANSI
@@ -157,7 +190,9 @@
 Situacao_arquivo situacao_do_arquivo(const std::string& nome)
 {
     Situacao_arquivo s;
-    const DWORD atributos = GetFileAttributesW(largo(nome).c_str());
+    // A path over MAX_PATH, passed as it is, would look like a missing file.
+    const std::wstring w = nome_para_api(nome);
+    const DWORD atributos = GetFileAttributesW(w.c_str());
     if (atributos == INVALID_FILE_ATTRIBUTES) {
         const int erro = errno_de(GetLastError());
         if (erro != ENOENT) s.erro = erro;
@@ -171,7 +206,7 @@
 Arquivo_lido ler_arquivo_comum(const std::string& nome, std::size_t limite)
 {
     Arquivo_lido r;
-    const std::wstring w = largo(nome);
+    const std::wstring w = nome_para_api(nome);
     const DWORD atributos = GetFileAttributesW(w.c_str());
     if (atributos == INVALID_FILE_ATTRIBUTES) {
         r.erro = errno_de(GetLastError());
@@ -220,7 +255,9 @@
 std::FILE* criar_exclusivo(const std::string& caminho)
 {
     // FILE_SHARE_DELETE: a interrupção consegue apagar o temporário ainda aberto.
-    const std::wstring w = largo(caminho);
+    // The name of a temporary is often longer than the name of the file it will replace, so it can
+    // pass MAX_PATH even when the final name does not.
+    const std::wstring w = nome_para_api(caminho);
     // CREATE_NEW fails with ERROR_FILE_EXISTS, reported as EEXIST, if anything already has the
     // name.
     const HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -257,14 +294,21 @@
 {
     // With no MOVEFILE_COPY_ALLOWED, a move across volumes fails with ERROR_NOT_SAME_DEVICE,
     // reported as EXDEV.
-    return MoveFileExW(largo(de).c_str(), largo(para).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    // Each name is converted on its own: one may need the long form and the other not.
+    const std::wstring origem = nome_para_api(de);
+    const std::wstring destino = nome_para_api(para);
+    return MoveFileExW(origem.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : errno_de(GetLastError());
 }
 
 int gravar_diretorio_no_disco(const std::string&) { return 0; }
 
-int apagar_arquivo(const std::string& nome) { return DeleteFileW(largo(nome).c_str()) ? 0 : errno_de(GetLastError()); }
+int apagar_arquivo(const std::string& nome)
+{
+    const std::wstring w = nome_para_api(nome);
+    return DeleteFileW(w.c_str()) ? 0 : errno_de(GetLastError());
+}
 
 unsigned long numero_do_processo() { return GetCurrentProcessId(); }
 
@@ -305,7 +349,10 @@
     // Directories and reparse points are skipped, which also drops "." and "..". The do-while
     // handles the first entry from FindFirstFileW, and a directory that cannot be listed yields an
     // empty vector.
-    const HANDLE h = FindFirstFileW(largo(diretorio + "\\*").c_str(), &dados);
+    // The wildcard is added before the conversion, so it counts towards the length and a separator
+    // at the end of `diretorio` is not doubled in the long form.
+    const std::wstring busca = nome_para_api(diretorio + "\\*");
+    const HANDLE h = FindFirstFileW(busca.c_str(), &dados);
     if (h == INVALID_HANDLE_VALUE) return itens;
     FILETIME agora{};
     GetSystemTimeAsFileTime(&agora);
